The mesh loader helper gives a material library or other file read beside a mesh two different memory rules. One the player sends widens the load's memory limit by its size, as the mesh's own bytes do. The same file found on disk is read inside the limit set for the mesh alone, so a small mesh with a big library can be refused from a plain folder yet load from an archive. Both should follow the same rule. The state of the load in hand, now loose globals reset by hand, should be kept together and start afresh with each load.

The helper limits each load's memory in proportion to the mesh file. `HoldLoadTo` takes what the process maps as the load begins, adds `LoadMemoryBytes` of the mesh's size, subtracts the loader stack that is already mapped, and sets the sum as the soft address space limit. The sum stays in `g_loadSpace` so that it can grow while the load runs.

It grows in one place, `Ask`. After sending a question to the player, `Ask` raises the soft limit, receives the answer, copies the file's bytes out and frees the answer. It then adds the file's size plus the increase in `LoadMemoryBytes` to `g_loadSpace` and sets the limit again. The comment above it states the rule: a file asked for beside the mesh widens the load's memory as the mesh's own bytes did.

The disk path in `createAndOpenFile` does not follow that rule. When `OnDisk` says yes, `platform::ReadRegularFile` fills `bytes` directly, under whatever limit the mesh alone earned, and `g_loadSpace` is never touched. The shortcut is meant to save a question to the player, yet it also changes how much memory the loader has.

Take an OBJ of 1 KiB with a material library of 100 MiB. `LoadMemoryBytes` is a floor of 64 MiB plus eight times the size, so the mesh earns about 64 MiB, less 8 MiB for the stack. From disk, the library's 100 MiB do not fit in the roughly 56 MiB left, and the read probably fails on allocation. Sent by the player, the same library arrives under the start's limit alone and then adds 100 MiB for itself and 800 MiB for the loader, up to the hard limit.

A smaller library shows the same difference without failing at the read. At 10 MiB, the disk path leaves about 46 MiB for everything the loader builds, while the player's path adds 90 MiB. With the new lines both paths add those 90 MiB, so the outcome no longer depends on where the file was found.

The smallest fix would be to copy the limit arithmetic from `Ask` into the disk branch. I don't want that, because the disk path went wrong precisely since the rule lives inside one function's body. The steps also have an order that is easy to get wrong: raise the limit, read, widen, set the limit again. A second copy would have to keep that order too, including on its failure return.

So I put the limit into a small class, `LoadMemory`, with a scoped `Intake` for taking in one file. Constructing an `Intake` raises the soft limit to the start's limit, `Took` widens the load's share, and the destructor sets the load's limit again on every way out. `Ask` and a new `ReadFromDisk` both use it, so the arithmetic exists once. `Hold` keeps the computation that `HoldLoadTo` does now.

In `Ask` the declaration order matters. The present code clears and shrinks `answer` before it lowers the limit, so that the message buffer is gone by then. I declare the `Intake` before `answer`, and since locals are destroyed in reverse order, the buffer is still freed first. The explicit clear and shrink then have no purpose. The question is still sent before the limit is raised, as today.

The case where the mapped size cannot be told has to survive. `MappedBytes` then gives 0, the stored space is 0, and the load runs under the hard limit alone. `Took` therefore leaves a zero alone, because adding to it would turn "unknown" into a limit far too small. `Apply` reads zero as `RLIM_INFINITY`, which is what `HoldLoadTo` passes in that case today.

Pictures need no special treatment. Both paths ask for a picture's name without its bytes, so `Took` receives 0 and adds nothing. An existence question to the player is probably the same, since its answer should carry no file bytes. A failed disk read never reaches `Took`, so it restores the limit unchanged.

The second half of the work is the state itself. `g_loadSpace`, `g_diskFirst`, `g_diskAnswers`, `g_fromAddress` and `g_listings` all describe one load, yet they are declared apart and `ServeLoads` resets them one by one. Anyone who adds another such variable has to remember that list. I gather them into `LoadInHand`, and the loop assigns a new one for each request, so a field left at its default cannot carry over from the previous mesh. It stays a file-level object, because the helper serves loads one after another and the lookup functions are free functions.

The constructor keeps the present conditions. A name that begins with `qorvarc-`, or a mesh that came from an address, switches disk lookups off, and `diskAnswers` holds only when `diskFirst` does and the request says so. Member order matters, since `diskAnswers` is initialised from `diskFirst`, so `diskFirst` is declared first. The folder listings start empty for each load, which keeps the reason for today's `clear`: folders may change in between. The new object is in place before `AllowCpu` and `Hold` run, so the old listings are freed before the mapped size is measured.

What a user notices is limited to plain files on disk: a mesh whose library exceeded the mesh's own allowance can now load, and one that was near the limit gets more room. The messages to the player and their contents stay as they are. A library too big for the start's limit still fails, as it does when the player sends it.

A test should drive the helper over its socket with a tiny OBJ and a valid library padded with comments to well over 64 MiB. It should load the pair once from a folder and once with the player answering for the library, and expect the same status both times. A second small load on the same helper, in another folder with a library of the same name, would pin down that nothing carries over. The memory half has to be skipped in sanitized builds, where `SetSpace` does not set the address space limit.

@@ -108,10 +108,8 @@
     return read ? pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// The address space the load in hand may reach (the soft limit); the hard limit, set at the
+// Sets the address space this process may reach (the soft limit); the hard limit, set at the
 // start, is the most any load may have.
-std::uint64_t g_loadSpace = 0;
-
 void SetSpace(rlim_t bytes) {
 #ifndef QORV_HELPER_SANITIZED
     rlimit limit{};
@@ -124,69 +122,48 @@
 #endif
 }
 
-// Memory in proportion to the load's bytes: what the process maps as the load begins (its own
-// code and the bytes it was sent) and LoadMemoryBytes of those bytes, whatever format they are
-// and whatever counts they give. The loads' stack, mapped whole from the start, is the load's
-// own: it is counted in those bytes, as a main thread's stack growing would be.
-void HoldLoadTo(std::uint64_t meshBytes) {
-    const std::uint64_t mapped = MappedBytes();
-    g_loadSpace = mapped == 0
-                      ? 0
-                      : mapped + meshwire::LoadMemoryBytes(meshBytes) - meshwire::kLoaderStackBytes;
-    SetSpace(g_loadSpace == 0 ? RLIM_INFINITY : static_cast<rlim_t>(g_loadSpace));
-}
-
-// The answer to a file request; false when the player has no such file. A file the loader asks
-// for beside its mesh (a material library, an archive member) widens the load's memory as the
-// mesh's own bytes did; the answer is taken in under the start's limit alone.
-bool Ask(char kind, const std::string &payload, std::string &name, std::string &bytes) {
-    Send(kind, payload);
-    char answerKind = 0;
-    std::string answer;
-    SetSpace(RLIM_INFINITY);
-    Receive(answerKind, answer);
-    bool found = answerKind == meshwire::kAnswer && !answer.empty() && answer[0] != 0;
-    std::size_t at = 1;
-    found = found && meshwire::TakeText(answer, at, name);
-    if (found)
-        bytes.assign(answer, at, std::string::npos);
-    answer.clear();
-    answer.shrink_to_fit();
-    if (g_loadSpace != 0) {
-        if (found)
-            g_loadSpace += bytes.size() + meshwire::LoadMemoryBytes(bytes.size()) -
-                           meshwire::LoadMemoryBytes(0);
-        SetSpace(static_cast<rlim_t>(g_loadSpace));
-    }
-    return found;
-}
-
-// While a mesh of a plain file loads, a name found on disk as written is what the player's file
-// system finds too (its archives answer only prefixed names, or names the disk does not hold):
-// such names are looked up here, saving a question to the player.
-bool g_diskFirst = false;
-
-bool OnDisk(const irr::io::path &name) {
-    struct stat facts {};
-    return g_diskFirst && ::stat(name.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
-}
-
-// While the player's file system answers names as the disk does (case aside), a name that no
-// file takes in any case of its letters is nowhere, and the helper says so itself.
-bool g_diskAnswers = false;
-
-// While a mesh that came from an address loads, the player answers every name it gives (and
-// refuses some): nothing is looked up here, and a name the player does not give opens to a
-// stand-in (PlayerFiles::Refused), so that Irrlicht's own file system does not open it from
-// disk in its stead.
-bool g_fromAddress = false;
-
-std::string Lowered(const char *text) {
-    std::string lower;
-    for (; *text != '\0'; ++text)
-        lower.push_back(LowerAscii(*text));
-    return lower;
-}
+// The memory of one load, in proportion to its bytes: what the process maps as the load begins
+// (its own code and the bytes it was sent) and LoadMemoryBytes of those bytes, whatever format
+// they are and whatever counts they give. The loads' stack, mapped whole from the start, is the
+// load's own: it is counted in those bytes, as a main thread's stack growing would be.
+class LoadMemory {
+public:
+    // Begins the load of a mesh file of `meshBytes` bytes under its limit.
+    void Hold(std::uint64_t meshBytes) {
+        const std::uint64_t mapped = MappedBytes();
+        m_space = mapped == 0 ? 0
+                              : mapped + meshwire::LoadMemoryBytes(meshBytes) -
+                                    meshwire::kLoaderStackBytes;
+        Apply();
+    }
+
+    // The taking in of one file the loader asks for beside its mesh, from the player or from
+    // disk: while it lives the start's limit alone holds, and at its end the load's own limit is
+    // back, wider by what was taken in.
+    class Intake {
+    public:
+        explicit Intake(LoadMemory &memory) : m_memory(memory) { SetSpace(RLIM_INFINITY); }
+        ~Intake() { m_memory.Apply(); }
+        Intake(const Intake &) = delete;
+        Intake &operator=(const Intake &) = delete;
+
+        // Widens the load's memory for a file of `fileBytes` bytes, as the mesh's own bytes did.
+        void Took(std::uint64_t fileBytes) {
+            if (m_memory.m_space != 0)
+                m_memory.m_space += fileBytes + meshwire::LoadMemoryBytes(fileBytes) -
+                                    meshwire::LoadMemoryBytes(0);
+        }
+
+    private:
+        LoadMemory &m_memory;
+    };
+
+private:
+    void Apply() const { SetSpace(m_space == 0 ? RLIM_INFINITY : static_cast<rlim_t>(m_space)); }
+
+    // The address space the load may reach; 0 when what the process maps cannot be told.
+    std::uint64_t m_space = 0;
+};
 
 // One folder's entries by their lowered names. A loader asks after many names in one folder (the
 // same texture under several spellings), so each folder is listed once a load.
@@ -195,13 +172,88 @@
     bool pastAscii = false; // some entry has bytes past ASCII, which the player may match
     std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
-std::unordered_map<std::string, Listing> g_listings;
-
+
+// What the helper knows of the load in hand. Each load starts with a new one, so that nothing
+// of the load before is left in it.
+struct LoadInHand {
+    LoadInHand() = default;
+    LoadInHand(const std::string &meshName, bool playerAnswersAsDisk, bool cameFromAddress)
+        : fromAddress(cameFromAddress),
+          diskFirst(meshName.compare(0, 8, "qorvarc-") != 0 && !cameFromAddress),
+          diskAnswers(diskFirst && playerAnswersAsDisk) {}
+
+    LoadMemory memory;
+
+    // While a mesh that came from an address loads, the player answers every name it gives (and
+    // refuses some): nothing is looked up here, and a name the player does not give opens to a
+    // stand-in (PlayerFiles::Refused), so that Irrlicht's own file system does not open it from
+    // disk in its stead.
+    bool fromAddress = false;
+
+    // While a mesh of a plain file loads, a name found on disk as written is what the player's
+    // file system finds too (its archives answer only prefixed names, or names the disk does not
+    // hold): such names are looked up here, saving a question to the player.
+    bool diskFirst = false;
+
+    // While the player's file system answers names as the disk does (case aside), a name that no
+    // file takes in any case of its letters is nowhere, and the helper says so itself.
+    bool diskAnswers = false;
+
+    // The folders listed so far, by name; they may change between loads.
+    std::unordered_map<std::string, Listing> listings;
+};
+LoadInHand g_load;
+
+// The answer to a file request; false when the player has no such file. A file the loader asks
+// for beside its mesh (a material library, an archive member) widens the load's memory as the
+// mesh's own bytes did; the answer is taken in under the start's limit alone.
+bool Ask(char kind, const std::string &payload, std::string &name, std::string &bytes) {
+    Send(kind, payload);
+    // Made before the answer, so that the answer is freed before the load's limit is back.
+    LoadMemory::Intake intake(g_load.memory);
+    char answerKind = 0;
+    std::string answer;
+    Receive(answerKind, answer);
+    bool found = answerKind == meshwire::kAnswer && !answer.empty() && answer[0] != 0;
+    std::size_t at = 1;
+    found = found && meshwire::TakeText(answer, at, name);
+    if (found) {
+        bytes.assign(answer, at, std::string::npos);
+        intake.Took(bytes.size());
+    }
+    return found;
+}
+
+// Whether the disk holds a file of this name that the load takes without asking the player.
+bool OnDisk(const irr::io::path &name) {
+    struct stat facts {};
+    return g_load.diskFirst && ::stat(name.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The absolute path of a file on disk and, with `withBytes`, its bytes, which widen the load's
+// memory as those of a file the player sends do (Ask); false when it cannot be read.
+bool ReadFromDisk(const std::string &name, bool withBytes, std::string &full,
+                  std::string &bytes) {
+    LoadMemory::Intake intake(g_load.memory);
+    if (!platform::ReadRegularFile(name, withBytes, full, bytes))
+        return false;
+    intake.Took(bytes.size());
+    return true;
+}
+
+std::string Lowered(const char *text) {
+    std::string lower;
+    for (; *text != '\0'; ++text)
+        lower.push_back(LowerAscii(*text));
+    return lower;
+}
+
+// The listing of `folder`, made when the load first asks for it.
 const Listing &Listed(const std::string &folder) {
-    const auto known = g_listings.find(folder);
-    if (known != g_listings.end())
+    const auto known = g_load.listings.find(folder);
+    if (known != g_load.listings.end())
         return known->second;
-    Listing &listing = g_listings[folder];
+    Listing &listing = g_load.listings[folder];
     if (DIR *entries = ::opendir(folder.empty() ? "/" : folder.c_str())) {
         listing.readable = true;
         while (const dirent *entry = ::readdir(entries)) {
@@ -219,7 +271,7 @@
 // of that name in any case. A name the player may read otherwise (another separator, "..",
 // bytes past ASCII, an archive prefix), or a folder with names past ASCII, is left to it.
 bool NowhereInAnyCase(const std::string &name) {
-    if (!g_diskAnswers || name.empty())
+    if (!g_load.diskAnswers || name.empty())
         return false;
     for (const char c : name)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == ':')
@@ -276,7 +328,7 @@
         if (OnDisk(filename)) {
             // Named as the player's file system names a file on disk: its absolute path.
             std::string full, bytes;
-            if (!platform::ReadRegularFile(name, !picture, full, bytes))
+            if (!ReadFromDisk(name, !picture, full, bytes))
                 return nullptr;
             return qorv::BytesReadFile::Owning(std::move(bytes), full.c_str());
         }
@@ -286,7 +338,7 @@
         meshwire::PutText(payload, name);
         std::string found, bytes;
         if (!Ask(meshwire::kOpen, payload, found, bytes))
-            return g_fromAddress ? Refused() : nullptr;
+            return g_load.fromAddress ? Refused() : nullptr;
         return qorv::BytesReadFile::Owning(std::move(bytes), found.c_str());
     }
     irr::io::IReadFile *createAndOpenFile(irr::u32) override { return nullptr; }
@@ -521,18 +573,16 @@
         const bool diskAnswers = payload[at++] != 0;
         if (at >= payload.size())
             std::_Exit(1);
-        g_fromAddress = payload[at++] != 0;
+        const bool fromAddress = payload[at++] != 0;
         std::string bytes(payload, at);
         payload.clear();
         payload.shrink_to_fit();
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             // A folder that is gone leaves relative names unfound, as in the player.
         }
-        g_diskFirst = name.compare(0, 8, "qorvarc-") != 0 && !g_fromAddress;
-        g_diskAnswers = g_diskFirst && diskAnswers;
-        g_listings.clear(); // folders may change between loads
+        g_load = LoadInHand(name, diskAnswers, fromAddress);
         AllowCpu(meshwire::LoadProcessorSeconds(g_seconds, bytes.size()) + 1);
-        HoldLoadTo(bytes.size());
+        g_load.memory.Hold(bytes.size());
         std::string reply(1, '\0');
         try {
             const std::uint8_t status = LoadOne(device, name, bytes, reply);
